The harness checks of the servers behind the command tests stop too early. The check of unused scripted routes sees one route matched and ends, so nothing there shows that a sequence or a POST route leaves the list, or that a request with the wrong method does not count. Please pin down what command tests lean on: replies given in turn, answers computed from the request, a delayed answer whose request already counts, quilbo-server's log naming an answered request, and runCase failing on a request the case does not list. Existing checks must stay.

The check named ScriptServerReportsRoutesNoRequestUsed sets three routes, runs whoami, and then expects two names to remain. That proves one transition only: a plain GET route disappears from unusedRoutes once it is matched. The inbox route made by sequence and the POST route for /api/logout are still listed when the test ends, so a server that never crossed them off would pass just as well.

This matters because runCase fails a command case whenever unusedRoutes is not empty. If a sequence were never marked as used, every command case built on one would fail for the wrong reason. If a route were marked by path alone, a command that sent GET where POST was scripted could slip past that particular check. I want both mistakes to show up in the harness's own tests, where the cause is easy to read.

The awkward part is how to send the requests. The whoami run asks for /api/me, which suits one route, but driving a sequence or an arbitrary path through client commands would tie these checks to whatever each command happens to send. Writing raw HTTP through bash and /dev/tcp is another option, but then I would have to decide where an answer ends on a connection the server may keep open.

The program already has a better tool. client::exchange sends one request with a chosen method and path, decodes the JSON object of the answer, and reports the HTTP status, or 0 when no answer arrived. I wrap it in a small struct, Caller, next to openFds. Its ask method returns the status and leaves the decoded object in obj, which it resets first so that one answer can never be mistaken for the next.

Caller owns a client::Handle instead of using the shared one. The descriptor checks compare openFds before and after a run, and a kept-alive connection that outlives its test would be an unwelcome guest in that process. A handle of its own also makes it legitimate to call ask from a second thread, because only exchanges without a handle share the run's one. Caller also sets no_proxy to 127.0.0.1 for its lifetime, since these exchanges run in the test process and do not get the sandbox's cleaned environment.

With that in place, the unused-routes check can go on after whoami. Under the present lines the last value seen is the pair GET /api/bot/inbox and POST /api/logout. Under the new lines a GET of /api/logout comes next: it must get 404 and leave that pair as it is. Then a GET of /api/bot/inbox?since=0 leaves only POST /api/logout, and a POST of /api/logout leaves an empty list.

I also give the inbox sequence two replies where it has one. A route is unused while no request has matched it, so a single request takes the sequence off the list even though its second reply is never handed out. With one reply the test could not tell this rule from a stricter one that waits for all replies. It is worth stating, because an author of a command case might otherwise expect runCase to notice leftover replies.

The order of a sequence gets its own test. Three replies are scripted: 200 with first, 409 with second and 200 with last. Four requests carrying since=0 to since=3 must produce "200 first", "409 second", "200 last" and "200 last". The fourth request is the interesting one, since it shows the last reply repeating instead of a 404. Putting an error status in the middle shows that the status moves along with the body. The varying query also shows that matching ignores it, and I read the recorded targets back to be sure the query itself is kept.

For routes answered by a function, the test lets the function send back what it received: the target, the path, the authorization header and the parsed body. A POST to /api/echo?x=1 with the payload {"text":"hi"} must come back with that target, the path /api/echo, "Bearer tok" and the same object. I parse the body before comparing and compare both sides through writeCompact, so the test does not depend on how the client spaces its JSON.

waitForRequests promises that a request counts as soon as it arrives, before its answer. To observe that, the exchange has to be still running while the test looks, so it goes through std::async with a reply delayed by 1000 ms. The test first checks that waiting 50 ms for a request nobody sent returns false. It then expects the wait to succeed while the future is not ready, and finally a 200 no sooner than the delay.

I considered making the answer wait for a signal from the test, which would remove the clock from it. That needs a function route that blocks, and I do not know whether the server holds a lock while it calls the function; if it did, waitForRequests would hang. The delay is a documented part of Reply and is safer. What remains is a small timing risk: the main thread would have to stall for about a second between the arrival and the look at the future.

For quilbo-server, the new test asks for GET /api/me and expects some answer, meaning a status other than 0. A fresh database cannot know the token tok, so the request is probably refused, but I do not fix the status because it is not what this test is about. The count for GET /api/me must go from 0 to 1, while POST /api/me stays at 0. This assumes that the log also names refused requests, which is probably so, given that it is described in terms of answered ones. Caller lives in an inner block so that its connection is closed before stop sends SIGTERM.

The last gap is the counterpart of the skipped scripted call. The existing case fails when a scripted answer is not asked for, and then passes once the extra route is gone. The new one scripts /api/me, expects the same output, and leaves sent empty. whoami then sends GET /api/me, and the comparison with c.sent must be the one failure. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the output and the routes have to be right for this test to pass, which keeps it honest.

None of this needs anything new from the harness itself; the checks rest on what its header and the client's header already promise. The extra includes are future and utility from the standard library, plus the headers for client::exchange and the JSON helpers, which I name directly because the file now uses them itself. The existing expectations keep their values, and the cost in time is roughly the one-second delay plus one more start of quilbo-server.

@@ -13,9 +13,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
-
+#include <utility>
+
+#include "client/request.h"
 #include "e2e/command_case.h"
+#include "json/json.h"
 #include "support/env.h"
 
 TEST(Harness, RunsAProgramAndCollectsStreamsAndStatus) {
@@ -155,6 +159,34 @@
     fds.insert(std::stoi(e.path().filename()));
   return fds;
 }
+
+// Sends single requests from this process to a server, on a connection of its own that is closed
+// with it.
+struct Caller {
+  explicit Caller(std::string url) : server(std::move(url)) {}
+
+  // One exchange with the token tok: the answer's status (0 when none arrived), its object in obj.
+  long ask(const std::string& method, const std::string& target, const json::Value* payload = nullptr) {
+    client::Request req;
+    req.server = server;
+    req.token = "tok";
+    req.method = method;
+    req.path = target;
+    req.payload = payload;
+    req.scope.handle = &handle;
+    obj = json::Value::object();
+    long status = 0;
+    std::string err;
+    client::exchange(req, &obj, &err, &status);
+    return status;
+  }
+
+  // This process keeps its own environment, so a proxy set there must not get these requests.
+  support::ScopedEnv direct{"no_proxy", "127.0.0.1"};
+  client::Handle handle;
+  std::string server;
+  json::Value obj;
+};
 
 }  // namespace
 
@@ -215,6 +247,22 @@
   }
 }
 
+TEST(Harness, QuilboServerLogsTheRequestsItAnswers) {
+  e2e::Sandbox sb;
+  e2e::QuilboServer qs(sb.dir());
+  ASSERT_GT(qs.port(), 0);
+  EXPECT_EQ(qs.answered("GET /api/me"), 0u);
+  {
+    // Any status but 0 is an answer. The block closes the connection before the server stops.
+    Caller caller(qs.url());
+    EXPECT_NE(caller.ask("GET", "/api/me"), 0);
+  }
+  EXPECT_TRUE(qs.waitForAnswered("GET /api/me", 1));
+  EXPECT_EQ(qs.answered("GET /api/me"), 1u);
+  EXPECT_EQ(qs.answered("POST /api/me"), 0u);
+  EXPECT_EQ(qs.stop(), 0);
+}
+
 TEST(Harness, EachRunClosesWhatItOpened) {
   for (e2e::Stdin in : {e2e::Stdin::DevNull, e2e::Stdin::Pipe, e2e::Stdin::Pty}) {
     SCOPED_TRACE(static_cast<int>(in));
@@ -237,13 +285,80 @@
   e2e::ScriptServer srv;
   srv.on("GET", "/api/me", e2e::ok(R"({"username":"mybot"})"));
   srv.on("POST", "/api/logout", e2e::ok("{}"));
-  srv.sequence("GET", "/api/bot/inbox", {e2e::ok("{}")});
+  // Two replies, of which only the first is handed out below: one request is enough to use a route.
+  srv.sequence("GET", "/api/bot/inbox", {e2e::ok("{}"), e2e::ok("{}")});
   EXPECT_EQ(srv.unusedRoutes(),
             (std::vector<std::string>{"GET /api/bot/inbox", "GET /api/me", "POST /api/logout"}));
   e2e::logIn(sb, srv.url());
   EXPECT_EQ(sb.bot({"whoami"}).status, 0);
   // After whoami, only GET /api/me has been matched, so that route alone leaves the list.
   EXPECT_EQ(srv.unusedRoutes(), (std::vector<std::string>{"GET /api/bot/inbox", "POST /api/logout"}));
+  Caller caller(srv.url());
+  // The right path with the wrong method matches no route, so the list stays as it is.
+  EXPECT_EQ(caller.ask("GET", "/api/logout"), 404);
+  EXPECT_EQ(srv.unusedRoutes(), (std::vector<std::string>{"GET /api/bot/inbox", "POST /api/logout"}));
+  EXPECT_EQ(caller.ask("GET", "/api/bot/inbox?since=0"), 200);
+  EXPECT_EQ(srv.unusedRoutes(), (std::vector<std::string>{"POST /api/logout"}));
+  EXPECT_EQ(caller.ask("POST", "/api/logout"), 200);
+  EXPECT_EQ(srv.unusedRoutes(), std::vector<std::string>{});
+}
+
+TEST(Harness, ScriptServerAnswersASequenceInTurnThenRepeatsTheLast) {
+  e2e::ScriptServer srv;
+  srv.sequence("GET", "/api/bot/inbox",
+               {e2e::ok(R"({"n":"first"})"), e2e::failing(409, R"({"n":"second"})"),
+                e2e::ok(R"({"n":"last"})")});
+  Caller caller(srv.url());
+  std::vector<std::string> got;
+  for (int i = 0; i < 4; ++i) {
+    long status = caller.ask("GET", "/api/bot/inbox?since=" + std::to_string(i));
+    got.push_back(std::to_string(status) + " " + json::str(json::member(caller.obj, "n")));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"200 first", "409 second", "200 last", "200 last"}));
+  // The query plays no part in the match, but the record keeps it.
+  std::vector<e2e::Received> asked = srv.requestsTo("/api/bot/inbox");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].target, "/api/bot/inbox?since=3");
+}
+
+TEST(Harness, ScriptServerHandsTheRequestToItsFunction) {
+  e2e::ScriptServer srv;
+  srv.on("POST", "/api/echo", [](const e2e::Received& q) {
+    json::Value seen, body;
+    std::string err;
+    json::parseJSON(q.body, &body, &err);
+    seen["target"] = q.target;
+    seen["path"] = q.path;
+    seen["auth"] = q.header("authorization");
+    seen["body"] = body;
+    return e2e::ok(json::writeCompact(seen));
+  });
+  json::Value payload, want;
+  payload["text"] = "hi";
+  want["target"] = "/api/echo?x=1";
+  want["path"] = "/api/echo";
+  want["auth"] = "Bearer tok";
+  want["body"] = payload;
+  Caller caller(srv.url());
+  EXPECT_EQ(caller.ask("POST", "/api/echo?x=1", &payload), 200);
+  EXPECT_EQ(json::writeCompact(caller.obj), json::writeCompact(want));
+}
+
+TEST(Harness, ScriptServerCountsARequestBeforeItsDelayedAnswer) {
+  e2e::ScriptServer srv;
+  e2e::Reply slow = e2e::ok("{}");
+  slow.delay = std::chrono::milliseconds(1000);
+  srv.on("GET", "/api/slow", slow);
+  EXPECT_FALSE(srv.waitForRequests("/api/slow", 1, std::chrono::milliseconds(50)));
+  Caller caller(srv.url());
+  auto start = std::chrono::steady_clock::now();
+  std::future<long> status =
+      std::async(std::launch::async, [&caller] { return caller.ask("GET", "/api/slow"); });
+  EXPECT_TRUE(srv.waitForRequests("/api/slow", 1));
+  // The request has been counted while its answer is still held back.
+  EXPECT_TRUE(status.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(status.get(), 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, slow.delay);
 }
 
 TEST(Harness, RunCaseFailsWhenTheCommandSkipsAScriptedCall) {
@@ -258,3 +373,11 @@
   c.routes.pop_back();
   e2e::runCase(c);
 }
+
+TEST(Harness, RunCaseFailsWhenTheCommandSendsMoreThanTheCaseLists) {
+  // Output and routes are right, so the request missing from sent is the one failure.
+  e2e::CommandCase c{.args = {"whoami"},
+                     .routes = {{"GET", "/api/me", e2e::ok(R"({"username":"mybot","nickname":"N"})")}},
+                     .out = "@mybot（N）\n  好友 0 个 · 服务器 {server}\n"};
+  EXPECT_NONFATAL_FAILURE(e2e::runCase(c), "c.sent");
+}
